The rule action tests check mostly the fields an action is meant to write. If an action also altered another field or a neighbouring record, most of them would still pass. Extend the tests so they also pin what the actions leave alone. Adding hashes, fixing dimensions, converting formats and compressing should change only the expected fields. Rules that are refused, have no matching record or have unmet conditions should change nothing. Deleting records or converting between Type 4 and Type 14 should preserve the image data. Failures should name the affected fields. This matters because a rule runs on a user's only loaded copy of a transaction.

The tests of the rule actions look at an action through the few fields it is supposed to write. After "Auto Fix" with "Conflicting Image Dimensions", for instance, the present lines read field 6 and field 7 of the first Type 14 record and field 6 of the second. Those checks are right, but they say nothing about the rest of the transaction. A rule that sets the width correctly and damages something else on the way passes.

That gap matters because of what an action is. It gets the loaded transaction by reference in its ActionContext and may change any part of it, and the header describing actions says that failures are silent unless the action adds a report row. An unwanted side effect therefore has no natural way to show itself. The tests are the place where it should become visible.

The simplest answer would be to add more single-field checks to each test, but I do not want that. Every such check only guards the field somebody thought of, and the damage I care about is in fields nobody thought of. What I need is a comparison of the whole transaction before and after a rule, with the differences stated as an exact list.

I put this into the Actions fixture, because the fixture already owns the file and already has full, which reads a field and returns "<missing>" when it is absent. A function called contents walks the records by position, counts the occurrences of each type, and stores every field it finds in a map under a name such as "14[0].011". A second function, changedSince, compares an earlier map with the present state and returns the sorted names of the fields that were added, removed or given another value.

Returning names rather than comparing two maps directly is deliberate. The values include image bytes, so a failed comparison of maps would print a flood of binary text. With a list of names, the failure says that, for example, "14[1].012" changed although only "14[0].011" and "14[0].999" were expected, and the reader knows at once where to look.

Two fields need care. LEN, field 1 of every record, is derived from the others, and NistFile promises to keep it up to date on each edit. If it were in the map, it would appear in most lists, and its appearance would depend on the size a codec happens to produce. I leave it out and say so in the comment. Field 999 is read through imageBytes, since that helper is documented to give a record's image bytes, and the loop over the other fields stops at 998.

The dimension test shows the effect with concrete values. The first record declares a width of 800 while its image is 812 wide, and the height is 40. Under the present lines the test sees "812" and "40" and is satisfied, even if the action also rewrote field 12. Under the new lines the list must be exactly "14[0].006": the height is absent because its text does not change, and a rewritten field 12 would appear as "14[0].012" and fail the test. The unreadable second record is covered by the same list.

The same test applies "Something Else" first and only looks at the width of 800 afterwards. I now expect an empty list there, and I also run the real fix a second time and expect nothing further to change. For "Add Hash" the lists are similar: the first run may add only field 996 to the Type 10 and the Type 14 record, and the repeated run must leave everything as the first run left it, in both records rather than just in the one whose hash is compared today.

Format conversion and compression share one expectation, which follows from the documentation of the image layer: recompressing a record replaces its image data and updates its compression field. So each converted record contributes field 11 and field 999 and nothing else. For the WSQ rule only Type 14 may appear; for the JP2L rule only Types 13, 15 and 19 may. Because JP2L is lossless, I also decode those three records and compare the pixels with the pictures they were built from, since a correct name in field 11 does not prove a correct image.

Deletion is different, because removing a record shifts the index of later records of the same type, and a list of names would then compare unrelated records. I check it directly instead. The Type 10 and Type 13 records must be renumbered to "00" and "02", beside the "01" already expected for Type 14, and CNT must hold four subfields, one leading entry plus one for each of the three remaining records. Each survivor must also still hold its own picture. Since every loaded record has a different seed, deleting the wrong Type 14 record would show.

For the conversion between Type 4 and Type 14, the image layer states that the new record takes the same place. Position 1 must therefore be a Type 14 record after the first rule and a Type 4 record after the second. The image data of this test is the four bytes "\xFF\xA0xx", which is no complete WSQ stream, so the conversion can hardly do anything but carry it over, and I expect it unchanged in both directions. I do not compare the IDC text, because a binary record probably need not spell the number the way a tagged one does.

The refusals deserve their own tests. A Type 4 conversion without ORI or without DAT must add one warning row and leave the transaction alone, so I load one file for each missing field. Further cases are a hash rule on a binary record, deleting Type 1 or Type 2, an MNU text of 37 characters and a bitrate of "abc". In another test a file with only Type 10 records meets rules aimed at other types. All of these should end in an empty list.

Conditions get a pair of tests. In the first, no record has impression 9, and three rules with that condition must change nothing. In the second, only the middle one of three Type 14 records has it, so conversion may touch only "14[1].011" and "14[1].999", and hashing afterwards only "14[1].996". I convert before hashing so that the hash can be compared with the converted bytes, and so that the test makes no claim about an old hash after a conversion.

No existing check goes away or becomes weaker; the new expectations stand beside them. The headers algorithm, map and vector are needed for the comparison. I stay away from claims I cannot support, such as the exact text of CNT after a deletion or an empty list of report rows for rules that find nothing to do. The cost is roughly a thousand field lookups per record and comparison, which is negligible for files with a handful of records.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "imaging/detail/codecs.h"
 #include "imaging/image_layer.h"
@@ -60,6 +63,50 @@
     // Returns "<missing>" when the field cannot be read, so absence can be compared as text.
     if (file.getFieldFullText(t, f, i, out) != 0) return "<missing>";
     return out;
+  }
+  // Field names as fieldName writes them, and the values of a transaction's fields by name.
+  using Names = std::vector<std::string>;
+  using Contents = std::map<std::string, std::string>;
+
+  // "14[0].011" is field 11 of the first Type 14 record.
+  static std::string fieldName(int type, int index, int field) {
+    char name[48];
+    std::snprintf(name, sizeof name, "%d[%d].%03d", type, index, field);
+    return name;
+  }
+  // Every field of the loaded transaction. LEN (x.001) is left out, because it follows from the
+  // other fields.
+  Contents contents() {
+    Contents all;
+    std::map<int, int> seen;
+    const int records = static_cast<int>(file.transaction()->records.size());
+    for (int position = 0; position < records; ++position) {
+      const int type = file.recordTypeAt(position);
+      const int index = seen[type]++;
+      for (int field = 2; field < 999; ++field) {
+        const std::string text = full(type, field, index);
+        if (text != "<missing>") all[fieldName(type, index, field)] = text;
+      }
+      if (file.getFieldByteCount(type, 999, index) >= 0) {
+        all[fieldName(type, index, 999)] = imageBytes(file, type, index);
+      }
+    }
+    return all;
+  }
+  // Names of the fields added, removed or given another value since `before`, sorted. Names
+  // rather than values, so that a failure does not print image bytes.
+  Names changedSince(const Contents& before) {
+    const Contents now = contents();
+    Names changed;
+    for (const auto& entry : before) {
+      const auto it = now.find(entry.first);
+      if (it == now.end() || it->second != entry.second) changed.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
   // Records of the given types, each a small raw image; IDCs in order.
   void loadTypes(std::initializer_list<int> types) {
@@ -98,6 +145,7 @@
 
 TEST_F(Actions, AddHashMatchesSha256sumAndIsStable) {
   loadTypes({14, 10});
+  const Contents loaded = contents();
   test::TxBuilder b;
   apply(rule("Add Hash"));
   const std::string hash = fieldText(file, 14, 996);
@@ -106,10 +154,14 @@
   EXPECT_EQ(hash.find_first_not_of("0123456789ABCDEF"), std::string::npos);
   EXPECT_EQ(hash, hexOf(imageBytes(file, 14, 0)));
   EXPECT_EQ(fieldText(file, 10, 996), hexOf(imageBytes(file, 10, 0)));
+  // The hash fields are all that differs from the loaded transaction.
+  EXPECT_EQ(changedSince(loaded), (Names{"10[0].996", "14[0].996"}));
+  const Contents hashed = contents();
   // A second run must replace the value, not add a subfield.
   apply(rule("Add Hash"));
   EXPECT_EQ(fieldText(file, 14, 996), hash);
   EXPECT_EQ(file.getSubfieldCount(14, 996, 0), 1);
+  EXPECT_EQ(changedSince(hashed), Names{});
   ASSERT_TRUE(test::haveTool("sha256sum"));
   const std::string path = test::tempPath(".bin");
   {
@@ -159,6 +211,14 @@
   apply(del);
   EXPECT_EQ(file.countRecords(14), 1);
   EXPECT_EQ(fieldText(file, 14, 2), "01");  // IDCs above the removed one move down
+  EXPECT_EQ(fieldText(file, 10, 2), "00");
+  EXPECT_EQ(fieldText(file, 13, 2), "02");
+  // CNT keeps its leading entry and one entry for each of the three records left.
+  EXPECT_EQ(file.getSubfieldCount(1, 3), 4);
+  // loadTypes used the seeds 1 to 4 in file order; the record with seed 1 is the one removed.
+  EXPECT_EQ(imageBytes(file, 10, 0), asString(testPicture(64, 64, 1, 2)));
+  EXPECT_EQ(imageBytes(file, 14, 0), asString(testPicture(64, 64, 1, 3)));
+  EXPECT_EQ(imageBytes(file, 13, 0), asString(testPicture(64, 64, 1, 4)));
   apply(rule("Delete All Records"));
   EXPECT_EQ(file.transaction()->records.size(), 1u);
   EXPECT_EQ(full(1, 3),
@@ -194,7 +254,12 @@
   apply(rule("Convert Type 4 to Type 14"));
   EXPECT_EQ(outcome.rows.size(), 2u);
   EXPECT_EQ(file.countRecords(14), 1);
+  // Both directions keep the record's place and its image data.
+  EXPECT_EQ(file.recordTypeAt(1), 14);
+  EXPECT_EQ(imageBytes(file, 14, 0), "\xFF\xA0xx");
   apply(rule("Convert Type 14 to Type 4"));
+  EXPECT_EQ(file.recordTypeAt(1), 4);
+  EXPECT_EQ(imageBytes(file, 4, 0), "\xFF\xA0xx");
   EXPECT_EQ(file.countRecords(4), 1);
   EXPECT_EQ(fieldText(file, 4, 5), "0");  // 197 per centimetre is exactly 19.7
 }
@@ -272,10 +337,18 @@
   recs[1].height = "3";
   recs[1].data = "unreadable";
   test::loadTagged(file, recs);
-  // Other fix names leave the declared width alone.
+  const Contents loaded = contents();
+  // Other fix names leave the declared width, and everything else, alone.
   apply(rule("Auto Fix", "Something Else"));
   EXPECT_EQ(fieldText(file, 14, 6), "800");
+  EXPECT_EQ(changedSince(loaded), Names{});
   apply(rule("Auto Fix", "Conflicting Image Dimensions"));
+  // The declared height was right, so the first record's width is the only new value.
+  EXPECT_EQ(changedSince(loaded), Names{"14[0].006"});
+  // A second run finds nothing left to fix.
+  const Contents fixed = contents();
+  apply(rule("Auto Fix", "Conflicting Image Dimensions"));
+  EXPECT_EQ(changedSince(fixed), Names{});
   // The WSQ stream decodes 812 wide, overriding the declared 800; the unreadable record keeps 3.
   EXPECT_EQ(fieldText(file, 14, 6), "812");
   EXPECT_EQ(fieldText(file, 14, 7), "40");
@@ -296,6 +369,9 @@
   recs[1].data = wsqBytes(64, 64);
   recs[2].bpx = "9";
   test::loadTagged(file, recs);
+  const Contents loaded = contents();
+  // A converted record gets a new compression name and new image data, nothing else.
+  const Names converted = {"14[0].011", "14[0].999"};
   ConversionRule r = rule("Convert Image Format", "14", "NONE", "PNG");
   r.conditions.push_back(RuleCondition{kEquals, "%14.012%", "8"});
   // The condition excludes the third record, whose field 12 is 9, and the WSQ record is skipped
@@ -304,7 +380,10 @@
   EXPECT_EQ(fieldText(file, 14, 11, 0), "PNG");
   EXPECT_EQ(fieldText(file, 14, 11, 1), "WSQ20");
   EXPECT_EQ(fieldText(file, 14, 11, 2), "NONE");
+  EXPECT_EQ(changedSince(loaded), converted);
+  const Contents withPng = contents();
   apply(rule("Convert Image Format", "14", "PNG", "JP2 Lossless"));
+  EXPECT_EQ(changedSince(withPng), converted);
   EXPECT_EQ(fieldText(file, 14, 11, 0), "JP2L");
   imaging::RawImage img;
   ASSERT_EQ(imaging::decodeRecordImage(file, 14, 0, false, img), 0);
@@ -318,7 +397,11 @@
   // A non-numeric bitrate compresses nothing.
   apply(rule("Compress Records To WSQ", "abc"));
   EXPECT_EQ(fieldText(file, 14, 11), "NONE");
+  const Contents raw = contents();
   apply(rule("Compress Records To WSQ", "0.75"));
+  // WSQ compression concerns Type 14 alone.
+  EXPECT_EQ(changedSince(raw), (Names{"14[0].011", "14[0].999"}));
+  const Contents withWsq = contents();
   EXPECT_EQ(fieldText(file, 14, 11), "WSQ20");
   // JP2L compression leaves the already-WSQ Type 14 alone, converts Types 13, 15 and 19, and skips
   // Type 10.
@@ -326,6 +409,103 @@
   EXPECT_EQ(fieldText(file, 14, 11), "WSQ20");
   for (int t : {13, 15, 19}) EXPECT_EQ(fieldText(file, t, 11), "JP2L") << t;
   EXPECT_EQ(fieldText(file, 10, 11), "NONE");
+  EXPECT_EQ(changedSince(withWsq), (Names{"13[0].011", "13[0].999", "15[0].011", "15[0].999",
+                                          "19[0].011", "19[0].999"}));
+  // JP2L is lossless: the pixels are those loadTypes made with the seeds 2, 3 and 4.
+  unsigned seed = 2;
+  for (int t : {13, 15, 19}) {
+    imaging::RawImage img;
+    ASSERT_EQ(imaging::decodeRecordImage(file, t, 0, false, img), 0) << t;
+    EXPECT_EQ(img.pixels, testPicture(64, 64, 1, seed)) << t;
+    ++seed;
+  }
+}
+
+TEST_F(Actions, RefusedType4ConversionChangesNothing) {
+  const test::TxBuilder::Fields withoutOri = {{5, "20240413"}, {12, "19.69"}};
+  const test::TxBuilder::Fields withoutDate = {{8, "ORI"}, {12, "19.69"}};
+  std::size_t rows = 0;
+  for (const test::TxBuilder::Fields& fields : {withoutOri, withoutDate}) {
+    test::TxBuilder b;
+    b.type1(fields).binary(4, 0, "\xFF\xA0xx", 2, 1);
+    test::loadBytes(file, b.bytes());
+    ASSERT_EQ(file.setFieldAt(4, 8, "1", 0), 0);
+    const Contents loaded = contents();
+    apply(rule("Convert Type 4 to Type 14"));
+    // Each refusal adds its warning row to the outcome and leaves the file as it was.
+    ASSERT_EQ(outcome.rows.size(), ++rows);
+    EXPECT_EQ(outcome.rows.back().kind, RowKind::kWarning);
+    EXPECT_EQ(changedSince(loaded), Names{});
+  }
+}
+
+TEST_F(Actions, RulesThatCannotApplyChangeNothing) {
+  // A binary record takes no hash field.
+  test::loadType4(file, std::string(16, 'x'), 4, 4, 0);
+  const Contents binary = contents();
+  apply(rule("Add Hash"));
+  EXPECT_EQ(changedSince(binary), Names{});
+
+  // Types 1 and 2 are protected, and 37 characters are too long for the MNU.
+  test::TxBuilder b;
+  b.type1().tagged(2, {{2, "00"}, {18, "DOE"}});
+  test::loadBytes(file, b.bytes());
+  const Contents text = contents();
+  for (const ConversionRule& r :
+       {rule("Delete Records of Type", "1"), rule("Delete Records of Type", "2"),
+        rule("Set CJIS MNU", std::string(37, 'z'))}) {
+    apply(r);
+    EXPECT_EQ(changedSince(text), Names{}) << r.action;
+  }
+
+  // A bitrate that is no number compresses no record of any type.
+  loadTypes({14, 13});
+  const Contents images = contents();
+  apply(rule("Compress Records To WSQ", "abc"));
+  EXPECT_EQ(changedSince(images), Names{});
+}
+
+TEST_F(Actions, RulesForOtherRecordTypesChangeNothing) {
+  loadTypes({10, 10});
+  const Contents loaded = contents();
+  for (const ConversionRule& r :
+       {rule("Delete Records of Type", "14"), rule("Convert Image Format", "14", "NONE", "PNG"),
+        rule("Compress Records To WSQ", "0.75"), rule("Compress Records To JP2L"),
+        rule("Convert Type 4 to Type 14"), rule("Convert Type 14 to Type 4")}) {
+    apply(r);
+    EXPECT_EQ(changedSince(loaded), Names{}) << r.action;
+  }
+}
+
+TEST_F(Actions, UnmetConditionsChangeNothing) {
+  loadTypes({14, 14});
+  const Contents loaded = contents();
+  for (const ConversionRule& base :
+       {rule("Add Hash"), rule("Delete Records of Type", "14"),
+        rule("Convert Image Format", "14", "NONE", "PNG")}) {
+    ConversionRule r = base;
+    // Neither record has impression 9.
+    r.conditions.push_back(RuleCondition{kEquals, "%IMP%", "9"});
+    apply(r);
+    EXPECT_EQ(changedSince(loaded), Names{}) << r.action;
+  }
+}
+
+TEST_F(Actions, ConditionsLimitARuleToTheMatchingRecord) {
+  loadTypes({14, 14, 14});
+  ASSERT_EQ(file.setFieldAt(14, 3, "9", 1), 0);
+  const Contents loaded = contents();
+  ConversionRule convert = rule("Convert Image Format", "14", "NONE", "PNG");
+  convert.conditions.push_back(RuleCondition{kEquals, "%IMP%", "9"});
+  apply(convert);
+  EXPECT_EQ(changedSince(loaded), (Names{"14[1].011", "14[1].999"}));
+  const Contents converted = contents();
+  ConversionRule hash = rule("Add Hash");
+  hash.conditions.push_back(RuleCondition{kEquals, "%IMP%", "9"});
+  apply(hash);
+  EXPECT_EQ(changedSince(converted), Names{"14[1].996"});
+  // The hash is that of the converted image, not of the raw one loaded.
+  EXPECT_EQ(fieldText(file, 14, 996, 1), hexOf(imageBytes(file, 14, 1)));
 }
 
 }  // namespace
